DatabaseDiff can miss a real change because different stored values end up as the same text. Floating-point numbers below 0.0001 in size lose digits or become 0, and a boolean in a captured row image reads as 0 whether it is true or false. Such values should stay distinct in comparisons and reports, even if tiny rounding residues then show up instead of 0.

Two conversions turn distinct values into the same text, and a comparison that works on text cannot recover the difference. The first is in doubleText. It formats with 'g' and fifteen significant digits, and when the result contains an exponent it formats the number again with 'f' and exactly six decimal places. For large numbers six places are enough. The 'g' format also switches to an exponent below 0.0001, however, and there six places cut off most or all of the significant digits. The second is in parseImage, where any unquoted token other than null that contains an "e" goes through toDouble. The JSON words true and false both contain that letter, both fail to parse as numbers, and both come out as 0.

Take 0.0000123 and 0.0000124. Both get an exponent of -5, and both are rewritten as 0.000012, so an update from one to the other disappears. The value 1e-07 becomes 0.000000, which is no different from zero. With the precision derived from the exponent, the first two are written with 19 decimal places and 1e-07 with 21. After decimalText, which should drop the trailing zeros, they read 0.0000123, 0.0000124 and 0.0000001. For a captured boolean that flips, the present text is 0 on both sides; afterwards it is true on one side and false on the other.

For the small numbers I read the exponent from the 'g' text and ask for 14 minus that exponent decimal places, which gives the same fifteen significant digits that ordinary values already get. A larger fixed precision would only move the point where digits vanish, and it could expose binary noise in the values just below 0.0001. Keeping six as the minimum leaves large numbers as they are: an exponent of 15 gives -1, so six still applies. Expanding the exponent by shifting digits in the text would also work, but for large numbers it could give other digits than today, and I do not want that.

For booleans I test for the two exact words before the number handling and keep them as they are. Narrowing the exponent test instead would send the words to decimalText, which is meant for numbers, so an explicit branch is clearer. Exponent tokens in an image still go through doubleText, so an image number such as 1.5e-7 benefits from the first correction without further work.

One consequence is deliberate. A residue such as 2.8e-17 left by a subtraction prints as 0 today and will print as a long decimal, because the database really holds that value. An expectation that relies on the old rounding would have to be checked. A test should pin an update between 0.0000123 and 0.0000124, a change from 0 to 1e-07, a large value such as 1e15 that must not move, and, on PostgreSQL with capture installed, a boolean column that flips.

@@ -53,7 +53,14 @@
     QString t = QString::number(d, 'g', 15);
     // decimalText splits at the point and knows no exponent, so such a number is first written in
     // fixed notation.
-    if (t.contains(u'e')) t = QString::number(d, 'f', 6);
+    const qsizetype mark = t.indexOf(u'e');
+    if (mark >= 0) {
+        // A small number needs more places the smaller it is: in "1.25e-07" the first digit stands
+        // at the seventh place, and 14 more hold the rest of the fifteen digits. With a fixed count
+        // of places 0.0000001 would become "0". For large numbers six places are plenty.
+        const int exponent = t.mid(mark + 1).toInt();
+        t = QString::number(d, 'f', std::max(6, 14 - exponent));
+    }
     return decimalText(t);
 }
 
@@ -290,9 +297,16 @@
             const QString raw = json.mid(from, i - from);
             if (raw != QLatin1String("null")) {
                 v.null = false;
-                // Plain digits are trimmed as text and keep their full precision; just the
-                // exponent form goes through a double, so "1.5e3" becomes "1500".
-                v.text = raw.contains(u'e', Qt::CaseInsensitive) ? doubleText(raw.toDouble()) : decimalText(raw);
+                if (raw == QLatin1String("true") || raw == QLatin1String("false")) {
+                    // A PostgreSQL boolean keeps its word. Both words contain an "e", and taken for
+                    // numbers in exponent form both would read as 0, which hides a change from one
+                    // to the other.
+                    v.text = raw;
+                } else {
+                    // Plain digits are trimmed as text and keep their full precision; just the
+                    // exponent form goes through a double, so "1.5e3" becomes "1500".
+                    v.text = raw.contains(u'e', Qt::CaseInsensitive) ? doubleText(raw.toDouble()) : decimalText(raw);
+                }
             }
         }
         const qsizetype c = columns.indexOf(key);
